MpFileName treats a file URL as an ordinary relative path. Desktops hand over dropped or copied files as file URLs, so Set("file:///data/in/a%20b.txd") yields a name under the current directory that does not exist, and SetLocation stores the URL text as a directory. Text beginning with "file://" should give both operations the path the URL names: percent escapes decoded, a drive letter recognised, and a remote host read as a UNC server. A URL that cannot be turned into a path should raise an MpException that quotes it. Other input must behave as it does today.

Set passes its argument straight to MpPlatformGetFullPathName and splits whatever comes back. That function works on text alone and regards a path as absolute only when it begins with a separator or a drive letter and colon. A URL begins with the letters "file", so it counts as relative and is joined to the current directory.

Take Set("file:///data/in/a%20b.txd") in a process running in /home/u. The platform call succeeds and, because it collapses a run of separators, writes "/home/u/file:/data/in/a%20b.txd". No exception is raised at this point, so the mistake probably surfaces later, when something tries to open the file. With the new handling, the platform call receives "/data/in/a b.txd", which is already absolute, and the base name comes out as "a b".

SetLocation has the same need by a shorter route. It copies the text, trims it and splits off the drive without making anything absolute. For "file:///C:/data/in" the colon after "file" is not where a drive colon belongs, so the split probably finds no drive and the whole URL ends up as the directory. Under the new lines the drive split sees "C:/data/in", which gives the drive "C:" and the directory "/data/in/".

The conversion belongs in this class because its callers pass user-supplied names to it and trust the result. The application builds an MpFileName from a name and takes GetFullPath, and the INI file class stores its file name the same way. Converting inside Set and SetLocation serves them without each one learning about URLs.

I considered putting the conversion into the setters, SetDirectory in particular, and rejected it. The setters receive parts that are already split, and the header says that copying an object goes through them again. Decoding there could change a part that legitimately contains a percent sign. Whole texts enter through Set and SetLocation, so those are the two places that need to know about URLs.

The recognition test is deliberately narrow: the text must begin with "file://", in any letter case, because URL schemes ignore case. A shorter test for "file:" would also catch relative names that are legal on Linux, such as "file:notes". The double slash makes a collision with a real relative name very unlikely, although a caller who really means a folder called "file:" followed by two slashes will see a different result.

After the prefix comes the host, up to the next slash. An empty host or "localhost" means this machine, so only the path part matters. The slash before a drive letter belongs to URL syntax and not to the path, so "/C:/data/in/a.txd" loses its first byte. I make that check after decoding, which means that "C%3A" works as well as "C:".

Any other host becomes the server of a UNC name. "file://srv/share/in/a.txd" turns into "\\srv\share\in\a.txd", which has the drive "\\srv\share" and the directory "\in\". I convert the slashes to backslashes in this case because the class documents a UNC drive with backslashes, and a drive of "\\srv/share" would be awkward for anyone comparing it. Local paths keep their forward slashes, since both separators are accepted in directories.

Percent escapes are decoded byte by byte, so a UTF-8 name arrives as the same bytes that the URL encodes. Decoding can only shorten the text, so it can happen in place through GetBuffer, which MpString offers for edits that do not lengthen the string. Appending one char at a time would also work, but MpString counts its length by a scan, so that approach would rescan the text for each byte.

Malformed URLs need a decision. An escape without two hex digits is refused, and so is "%00", because a zero byte would silently cut the path short. A URL with no slash after the host has no path, and a colon in the host part usually means a drive written with one slash too few, as in "file://C:/data". Reading that as a server named "C:" would be a worse guess than refusing it. These cases raise "Invalid file URL" followed by the quoted text, with the class name the rest of the file uses, and the existing catch blocks add their call-path entries.

I leave "?" and "#" alone. A correctly built file URL escapes them when they are part of a name, and a raw one is more likely to come from a program that forgot to escape it than to start a query or fragment. Keeping the byte therefore preserves the name the user most likely means.

Plain input should notice nothing. In Set, a text without the prefix still goes to the platform call as the same pointer, and no extra string is allocated for it. A decoded URL is held in sRest, which is empty at that moment and is overwritten from the local buffer afterwards. The error message for a failed platform call still quotes pPath, so a URL that leads to an overlong path is reported as the caller wrote it.

Blanks follow the order each operation already has. SetLocation trims first and then looks for the prefix, so a URL with blanks around it is recognised there. Set trims after making the path absolute, so a leading blank still makes its input relative, for a URL just as for a plain path. One small consequence is that a trailing "%20" is trimmed by Set after decoding but kept by SetLocation, which I accept because file names ending in a blank are rare.

Tests should pin the parts for a local URL with an escape, a drive-letter URL, a "localhost" URL and a remote one, through both Set and SetLocation where both apply. They should also check the message and call path for "file://srv", "file://C:/data/a.txd", "file:///a%2" and "file:///a%00b". One more case worth having is a plain name with a percent sign, such as "/data/a%20b.txd", which must keep "a%20b" as its base name because it is not a URL.

@@ -3,12 +3,15 @@
  * and trims it, then takes parts off the end: first the extension after the last dot, then the
  * base name after the last separator or a drive colon. It then takes the drive from the front, and
  * what is left is the directory. Each part is stored through its setter, which normalises it.
+ * Set and SetLocation also accept a file URL ('file:///data/in/a.txd'), which they turn into the
+ * path it names before they split it; the setters of single parts take their text literally.
  * SetLocation reuses the same drive split without touching the file part. The three composite
  * getters share one mutable scratch string, and GetFullPath builds on what GetLocation leaves
  * there.
  */
 #include "MpFileName.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "MpPlatformPath.h"
@@ -19,6 +22,9 @@
 
 // Bytes that cannot stand in an extension: a dot followed by one of them is not an extension.
 const char* const kNotInExtension = "\"/:<>\\|";
+
+// What a file URL begins with, in lower case; the host and then the path follow it.
+const char* const kFileUrlPrefix = "file://";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -72,6 +78,68 @@
     return sDrive;
 }
 
+// True when pText begins with pLowerCase (a text without capitals), whatever the case in pText.
+bool BeginsWithIgnoringCase(const char* pText, const char* pLowerCase) {
+    for (; *pLowerCase != '\0'; ++pText, ++pLowerCase) {
+        // The zero byte that ends a shorter pText is a mismatch too, so the loop stops there.
+        if (tolower(static_cast<unsigned char>(*pText)) != *pLowerCase) return false;
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit, or -1 for any other byte.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%XX' in sText by the byte it stands for. Returns false when an escape lacks its
+// two digits or stands for the zero byte, which would cut the path short.
+bool DecodePercentEscapes(MpString& sText) {
+    // Decoding only shortens the text, so it is done in place: pWrite never passes pRead.
+    char* pWrite = sText.GetBuffer();
+    for (const char* pRead = pWrite; *pRead != '\0'; ++pRead) {
+        char c = *pRead;
+        if (c == '%') {
+            const int32_t lHigh = HexDigitValue(pRead[1]);
+            const int32_t lLow = lHigh < 0 ? -1 : HexDigitValue(pRead[2]);
+            if (lLow < 0 || lHigh + lLow == 0) return false;
+            c = static_cast<char>(lHigh * 16 + lLow);
+            pRead += 2;
+        }
+        *pWrite++ = c;
+    }
+    *pWrite = '\0';
+    return true;
+}
+
+// The path that a file URL names. pUrl begins with kFileUrlPrefix in any case.
+MpString PathFromFileUrl(const char* pUrl) {
+    const char* pHost = pUrl + strlen(kFileUrlPrefix);
+    const char* pPath = strchr(pHost, '/');
+    const char* pColon = strchr(pHost, ':');
+    MpString sPath(pPath);
+    // A colon before the path is mostly a drive with a slash too few ('file://C:/x'); it is
+    // refused rather than taken for a server name.
+    if (pPath == nullptr || (pColon != nullptr && pColon < pPath) || !DecodePercentEscapes(sPath)) {
+        MpException::RaiseFormatted("Invalid file URL \"%s\"", kClassName, pUrl);
+    }
+    if (pPath == pHost || BeginsWithIgnoringCase(pHost, "localhost/")) {
+        // This machine: in '/C:/data' the slash before the drive belongs to the URL only.
+        const char* pText = sPath.GetCString();
+        if (isalpha(static_cast<unsigned char>(pText[1])) && pText[2] == ':') sPath.Remove(0, 1);
+    } else {
+        // Another machine: 'file://srv/share/a.txd' is the UNC name '\\srv\share\a.txd'.
+        MpString sServer("\\\\");
+        sServer.AppendBytes(pHost, static_cast<uint32_t>(pPath - pHost));
+        sPath.Insert(sServer.GetCString(), 0);
+        sPath.Replace("/", "\\", true);
+    }
+    return sPath;
+}
+
 void RaiseIfNull(const void* pArgument, const char* pMessage) {
     if (pArgument == nullptr) MpException::Raise(pMessage, kClassName);
 }
@@ -133,7 +201,14 @@
         // empty.
         if (*pPath != '\0') {
             char absolute[MP_MAX_PATH];
-            if (!MpPlatformGetFullPathName(pPath, absolute, sizeof absolute)) {
+            // A file URL would pass for a relative path, so it is converted first. sRest only
+            // holds the converted text until the absolute path replaces it below.
+            const char* pPlainPath = pPath;
+            if (BeginsWithIgnoringCase(pPath, kFileUrlPrefix)) {
+                sRest = PathFromFileUrl(pPath);
+                pPlainPath = sRest.GetCString();
+            }
+            if (!MpPlatformGetFullPathName(pPlainPath, absolute, sizeof absolute)) {
                 // With bPrepend false the system's reason goes after the ' -- ' that the format
                 // ends with.
                 MpException::RaiseFormattedWithSystemError("Could not get full path name of \"%s\" -- ", false,
@@ -182,6 +257,10 @@
         // after the drive becomes the directory.
         MpString sRest(pLocation);
         sRest.Deblank();
+        // 'file:///C:/data/in' becomes 'C:/data/in' here, so that the drive is found below.
+        if (BeginsWithIgnoringCase(sRest.GetCString(), kFileUrlPrefix)) {
+            sRest = PathFromFileUrl(sRest.GetCString());
+        }
         const MpString sDrive = TakeDrive(sRest);
         SetDrive(sDrive.GetCString());
         SetDirectory(sRest.GetCString());
